The F149 entry test in the chip loader tests says that two falling TCK edges suffice, but the pin levels it drives make three. A loader that wrongly demanded a third edge would still pass. Make that test enter with exactly the documented minimum. Also cover the F149 releases of RST that must start the user program instead: after a single falling edge, and after two falling edges with TCK high. Check that two rising TEST edges enter the loader on the F2274, and that the F149 profile reports no TEST pin.

The entry sequence is the only way into this loader, so its threshold is worth pinning exactly. The loader's header asks for at least two falling edges on TCK while the chip is powered with RST low, and then a release of RST while TCK is low. Chips with a TEST pin use rising edges on TEST instead, with TEST high at the release. Any other release of RST runs the user program.

The present test does not exercise that minimum. Its loop drives TCK low and then high twice, and after the loop TCK goes low once more to reach the level needed at the release. The loader's TCK level starts high, so the sequence is low, high, low, high, low. That makes three falling edges, although the comment above the loop speaks of two. The extra edge comes from the final setTck(false, 0), which is meant to set a level but is also an edge.

The consequence shows with a loader that requires three edges. Under the present lines it counts three, enters, and EXPECT_TRUE(loader.running()) passes although the threshold is wrong. With the sequence low, high, low it counts only two, stays out of the loader, and the same expectation fails. The correct loader enters in both cases, so the sharper sequence costs nothing today.

I could keep the loop and lower its bound to one, which also gives two edges. A loop that runs once is odd to read, though, and it hides the reason the count was wrong. Three plain setTck calls show both edges, and the comment can say that the second one also leaves TCK at the entry level. The expectations after the release stay as they are, including the reset cause ResetPin.

An exact minimum needs its counterpart, because a loader that accepted a single edge would pass the corrected test too. I therefore add a case with one falling edge and TCK low at the release, and expect State::UserProgram. The other half of the rule is the level, so a second case drives low, high, low, high: two falling edges, but TCK is high when RST rises. It must also end in State::UserProgram. Each case gets its own Chip and RomBootLoader, so edges counted in one cannot leak into the other, and SCOPED_TRACE says which one failed.

These cases really run a user program, because a loader bound to a chip runs the CPU for a budget of cycles after a plain reset. A new chip has erased flash, and executing 0xFFFF words from there would be a poor basis for a test. The shared setup therefore pokes 0x3FFF, a jump to itself, at 0xF000 and points the reset vector at 0xFFFE to it. A watchdog reset during the run would only start the same jump again, and the cycle budget ends the run. I place the pokes after the supply comes on, while RST is still low, so the memory map is that of a powered chip and the program is in place before the release reads the vector.

The TEST path deserves one case on a chip as well, since the profile test only checks the testPin flag of the F2274. There the levels are high, low, high. TEST starts low, so they make exactly two rising edges and leave TEST high when RST rises, and running() must be true. TCK is not touched, so nothing but TEST can have caused the entry. The address 0xF000 lies in main flash on this part too, so the same setup serves both chips.

Last, the profile test checks that testPin is true for the F2274, but it does not check the false value next to it. LoaderProfile initialises testPin to true, so a forChip that ignored its argument would satisfy that check. Expecting old.testPin to be false closes this at the profile level, where the cause is easier to see than in a failed entry. All of this stays within the tests, and the loader's behaviour does not change.

@@ -10,6 +10,15 @@
 
 using kv::sim::LoaderProfile;
 using kv::sim::RomBootLoader;
+
+// Powers the chip with RST held low. Its user program is a jump to itself, so that a release of
+// RST which misses the loader has something harmless to run.
+void powerInReset(kv::sim::Chip& chip, RomBootLoader& loader) {
+    loader.setReset(false, 0);
+    loader.setSupply(true, 0);
+    chip.poke16(0xF000, 0x3FFF);  // JMP $
+    chip.poke16(0xFFFE, 0xF000);  // reset vector
+}
 
 // Version 1.10 from the F149 block gives the patch and no offset, and the device RAM end becomes
 // the exclusive 0x0A00.
@@ -30,6 +39,7 @@
     EXPECT_FALSE(f2274.needsPatch);
     EXPECT_FALSE(f2274.memoryOffset);
     EXPECT_TRUE(f2274.testPin);
+    EXPECT_FALSE(old.testPin);
 
     kv::sim::DeviceProfile big = *kv::sim::findProfile("MSP430FG4619");
     // Version 2.11 sits just below the offset threshold, and 2.12 on the next line sits just above
@@ -59,12 +69,11 @@
     loader.setSupply(true, 0);
     EXPECT_TRUE(chip.powered());
     EXPECT_EQ(loader.state(), RomBootLoader::State::InReset);
-    // At least two falling TCK edges are counted while RST is low.
-    for (int i = 0; i < 2; ++i) {
-        loader.setTck(false, 0);
-        loader.setTck(true, 0);
-    }
-    // TCK is left low, the entry level that non-TEST profiles need when RST rises.
+    // TCK starts high, so these levels make exactly two falling edges while RST is low, the fewest
+    // that enter the loader.
+    loader.setTck(false, 0);
+    loader.setTck(true, 0);
+    // The second edge leaves TCK low, the level that non-TEST profiles need when RST rises.
     loader.setTck(false, 0);
     loader.setReset(true, 0);
     EXPECT_TRUE(loader.running());
@@ -75,4 +84,36 @@
     EXPECT_FALSE(chip.powered());
 }
 
+// One falling edge is too few, and two do not count when TCK is high as RST rises.
+TEST(ChipLoader, IncompleteTckEntryRunsTheUserProgram) {
+    const kv::sim::DeviceProfile& device = *kv::sim::findProfile("MSP430F149");
+    for (const bool tckHigh : {false, true}) {
+        SCOPED_TRACE(tckHigh ? "two falling edges, TCK high" : "one falling edge, TCK low");
+        kv::sim::Chip chip(device);
+        RomBootLoader loader(chip, LoaderProfile::forChip(device, false));
+        powerInReset(chip, loader);
+        loader.setTck(false, 0);
+        if (tckHigh) {
+            loader.setTck(true, 0);
+            loader.setTck(false, 0);
+            loader.setTck(true, 0);
+        }
+        loader.setReset(true, 0);
+        EXPECT_EQ(loader.state(), RomBootLoader::State::UserProgram);
+    }
+}
+
+TEST(ChipLoader, TwoRisingTestEdgesEnterOnAChipWithTestPin) {
+    const kv::sim::DeviceProfile& device = *kv::sim::findProfile("MSP430F2274");
+    kv::sim::Chip chip(device);
+    RomBootLoader loader(chip, LoaderProfile::forChip(device, true));
+    powerInReset(chip, loader);
+    // TEST starts low; the second rising edge leaves it high for the release of RST.
+    loader.setTest(true, 0);
+    loader.setTest(false, 0);
+    loader.setTest(true, 0);
+    loader.setReset(true, 0);
+    EXPECT_TRUE(loader.running());
+}
+
 }  // namespace
